The roof motion tests never raise a stop request, although the driver promises that a pending one holds back every command except the stop pair. If a move or completion poll ignored a waiting stop, the roof could be set moving just when someone wants it halted, and these tests would still pass.

Please cover opening, closing, both completion polls and the abort while a stop request is pending, from each commanded-move state. Also cover a stop request that comes in during the status reply of a move or a poll. The existing checks must stay as strict as they are.

The motion tests follow a move from its request to its end, and a table of transitions checks the commanded move event by event. What they leave out is the stop request. `CYORL` has `raiseStopRequest`, `lowerStopRequest` and `stopRequested`, and the result code `GaveWayToStop` exists for the operation that has to yield. Nothing in these tests raises such a request, so no expectation here mentions that code.

The gap matters because of what a move does. It sends "get#", reads the status reply, and then writes its own command. Another thread can raise a stop request at any point in that span. If the driver failed to look at the request before writing, the roof would be told to move while the caller of the stop is still waiting for its turn. The tests should fail in that situation, and today they cannot.

The contract I rely on is the one the driver's header states. While a request is pending, every reply read ends at once, no command but the stop pair goes out, and the operation in flight returns `GaveWayToStop`. I want expectations that follow from those sentences and from behaviour the tests already establish, not from guesses about the order of internal steps. Where the contract leaves something open, I prefer to make no claim.

There are two different moments to cover. In the first, the request is already pending when the operation begins, so the operation should write nothing. In the second, the request comes in while the operation is reading, so "get#" is already out and the question is what follows it. A single kind of test would miss one of the two, because a check at the entry of an operation says nothing about a check between the reply and the command.

For the first moment, the natural shape is the full combination of commanded-move state and event. There are three states and five events, which gives fifteen cases, and the expectation is a simple rule. `Event::Abort` returns success and writes `kStopOnly`; every other event returns `GaveWayToStop` and writes nothing. In all fifteen the pending move stays what it was. I considered putting these into `kTransitions`, but each existing row would then need to say whether a request is pending, and fifteen rows repeating one rule are harder to review than the rule itself.

The combination needs the same starting states that `PendingMoveTransition` builds with `arrange`. That function sits in a fixture tied to `TransitionCase` as its parameter, so another suite with a different parameter cannot use it. I move it into a plain fixture, `CommandedMove`, and derive both suites from that. The body of `arrange` stays as it is, so the existing transitions start from the same state as before.

The same holds for the switch that turns an `Event` into a driver call. It is written inside the body of `FollowsTheCommandedMove`, and copying it would leave two lists to extend whenever an event is introduced. As a function, `sendRequest`, it serves both suites. It keeps the property that an event without a case yields -1, which no row expects, so a forgotten case still fails the result check. The test for whether an event is a completion poll becomes a small function too, because both suites ask that question.

For the second moment I need a request that arrives at a chosen read. The scripted port has an `onRead` hook that runs at the start of a read, so the fixture can count reads and raise the request on the nth one. This makes the timing exact without a second thread, a sleep or a race in the test itself. A real thread would be closer to how the host behaves, but the point at which the request lands would then vary from one execution to the next.

Take a move whose status reply is `startAtRest`, with the request raised on read 4. The move must return `GaveWayToStop`, and the call log must hold the purge, "get#", the flush and exactly four reads. Without the request, the same reply lets the move go on to its command, which is what the present tests describe. With it, the pending move must remain `None`, because the query never finished and no command was written.

The sharper case is the request that lands together with the last byte of the reply. The reply is then complete and allows the move, so nothing about the roof argues against the command; only the pending stop does. I raise the request on read number `startAtRest.size()`, since the closing "#" is read like the other bytes. The result must be `GaveWayToStop` and the only write "get#". I leave the pending move unchecked there, because the header does not say whether a command held back at that point counts as commanded, and I do not want to fix an answer by accident.

A completion poll needs its own case, because it has a flag to report. After an accepted move, its answer is still owed, so the poll first makes one read that finds nothing and only then sends "get#". Raising the request on read 5 therefore hits the fourth byte of the status reply. I script `atRest`, the reply that would finish the move, and start the flag at true. The poll must return `GaveWayToStop`, set the flag to false and keep the move pending, so that a later poll can still finish it.

In the combined suite I also want proof that giving way is temporary and costs nothing. The scripted reply `kOpenAtRest` must still be unanswered after an operation that gave way, which shows that no "get#" was written. Once the request is lowered, the same operation is repeated and must return 0, with the reply used up. Without that second half, a driver that refused everything for good after a stop would pass. The abort takes no part in it, because it never asks for the status.

The flag needs care in that suite as well. It starts at true, so a poll that yields without writing it is caught, as in the existing transitions, where the flag begins as the opposite of the expected value. For events that are not polls the flag has no meaning and is not compared. As a concrete case, with `Closing` pending and `Event::ClosePoll`, I expect `GaveWayToStop`, a cleared flag, no writes and `Closing` still pending; with `Event::Abort` in the same state I expect 0, then "x#" and "y#", and `Closing` still pending.

Finally, a freshly built controller should have no stop request pending, otherwise its first move would give way for no reason. That belongs with the other starting values of a new `CYORL`, which are already checked on a const object, and `stopRequested` is const as well. The comment at the top that lists the subjects of these tests should mention giving way to a stop, because it would otherwise be incomplete. Nothing in the driver has to change for any of this.

@@ -1,11 +1,14 @@
 // Roof moves as whole conversations on the line, the commanded-move bookkeeping that decides
-// when the stop pair goes out, and the dome requests that are answered without the controller.
+// when the stop pair goes out, how moves and polls give way to a pending stop request, and the
+// dome requests that are answered without the controller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CYORL.h"
@@ -76,6 +79,14 @@
         // Drops the calls made while linking, so that the sequences compared in the tests begin
         // with the test's own first request.
         port.clearLog();
+    }
+
+    // Raises a stop request at the start of the nth read from here on, as another thread could
+    // while the driver waits for a reply. Reads that find nothing count too.
+    void raiseStopAtRead(std::size_t nth) {
+        port.onRead = [this, nth, seen = std::size_t{0}]() mutable {
+            if (++seen == nth) controller.raiseStopRequest();
+        };
     }
 
     // Declaration order matters: status is built on a reference to port, and controller holds a
@@ -196,6 +207,26 @@
     EXPECT_EQ(controller.getPendingMove(), PendingMove::None);
 }
 
+// A stop request that comes in during the status reply ends the read at once: the rest of the
+// reply stays unread, no command is written and no move becomes pending.
+TEST_P(OpenOrClose, StopRequestDuringTheStatusReplyEndsTheMove) {
+    status.reply(GetParam().startAtRest);
+    raiseStopAtRead(4);
+    EXPECT_EQ(move(), ResultCode::GaveWayToStop);
+    EXPECT_EQ(callSequence(port), commandAndReply("get#", 4));
+    EXPECT_EQ(controller.getPendingMove(), PendingMove::None);
+}
+
+// The request comes in with the closing '#'. The reply is whole and allows the move, so the stop
+// request alone holds the command back.
+TEST_P(OpenOrClose, StopRequestWithTheLastByteOfTheReplyHoldsTheCommandBack) {
+    const Direction& d = GetParam();
+    status.reply(d.startAtRest);
+    raiseStopAtRead(d.startAtRest.size());
+    EXPECT_EQ(move(), ResultCode::GaveWayToStop);
+    EXPECT_THAT(port.writes(), ElementsAre("get#"));
+}
+
 TEST_P(OpenOrClose, FailedCommandWriteStillCountsAsCommanded) {
     const Direction& d = GetParam();
     status.reply(d.startAtRest);
@@ -278,6 +309,25 @@
     EXPECT_EQ(controller.getPendingMove(), PendingMove::None);
 }
 
+// The reply under way would finish the move, but the poll gives way before it is whole. The move
+// stays pending, so that a later poll can still find its end.
+TEST_P(OpenOrClose, StopRequestDuringAPollLeavesTheMovePending) {
+    const Direction& d = GetParam();
+    status.reply(d.startAtRest);
+    ASSERT_EQ(move(), 0);
+    port.clearLog();
+
+    status.reply(d.atRest);
+    // The first read looks for the move's answer and finds nothing, so the fifth read is the
+    // fourth of the status reply.
+    raiseStopAtRead(5);
+    bool complete = true;
+    EXPECT_EQ(poll(complete), ResultCode::GaveWayToStop);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(callSequence(port), drainThen(0, commandAndReply("get#", 4)));
+    EXPECT_EQ(controller.getPendingMove(), d.pending);
+}
+
 // Moves differ here from the completion checks, which return NotConnected after Disconnect without
 // touching the port. A move goes through its usual query and command and becomes pending.
 TEST_P(OpenOrClose, MoveDoesNotAskWhetherThePortIsOpen) {
@@ -300,6 +350,44 @@
 // The commanded move, event by event
 
 enum class Event { Open, Close, OpenPoll, ClosePoll, Abort };
+
+// Names the event in the names of the tests that are built from it.
+const char* name(Event event) {
+    switch (event) {
+        case Event::Open:
+            return "Open";
+        case Event::Close:
+            return "Close";
+        case Event::OpenPoll:
+            return "OpenPoll";
+        case Event::ClosePoll:
+            return "ClosePoll";
+        case Event::Abort:
+            return "Abort";
+    }
+    return "?";
+}
+
+// Only the completion polls report through the flag.
+bool isPoll(Event event) { return event == Event::OpenPoll || event == Event::ClosePoll; }
+
+// Makes the one request that the event stands for; the flag is passed on to the polls as it is.
+int sendRequest(CYORL& controller, Event event, bool& complete) {
+    switch (event) {
+        case Event::Open:
+            return controller.openRoof();
+        case Event::Close:
+            return controller.closeRoof();
+        case Event::OpenPoll:
+            return controller.isOpenComplete(complete);
+        case Event::ClosePoll:
+            return controller.isCloseComplete(complete);
+        case Event::Abort:
+            return controller.abortMove();
+    }
+    // No test expects -1, so an event without a case in the switch fails the result check.
+    return -1;
+}
 
 // One step of the pending-move bookkeeping: the move pending before, the request made, the reply
 // to its query, and what must hold afterwards.
@@ -324,8 +412,8 @@
     *os << c.name << " from " << name(c.from) << " reply " << ::testing::PrintToString(c.reply);
 }
 
-class PendingMoveTransition : public LinkedRoof,
-                              public ::testing::WithParamInterface<TransitionCase> {
+// A linked roof that can be brought into each state of the commanded move.
+class CommandedMove : public LinkedRoof {
 protected:
     // Sets up the commanded move; the roof still reads moving and safe afterwards.
     void arrange(PendingMove from) {
@@ -349,6 +437,9 @@
     }
 };
 
+class PendingMoveTransition : public CommandedMove,
+                              public ::testing::WithParamInterface<TransitionCase> {};
+
 // Brings the controller into the row's starting state, makes one request, then compares the
 // result, the pending move and the writes. Completion polls are also checked for their flag.
 TEST_P(PendingMoveTransition, FollowsTheCommandedMove) {
@@ -360,29 +451,10 @@
     // also covers the timeout rows, where the flag must be cleared although the poll returns an
     // error.
     bool complete = !c.complete;
-    // No row expects -1, so an event without a case in the switch fails the result check.
-    int result = -1;
-    switch (c.event) {
-        case Event::Open:
-            result = controller.openRoof();
-            break;
-        case Event::Close:
-            result = controller.closeRoof();
-            break;
-        case Event::OpenPoll:
-            result = controller.isOpenComplete(complete);
-            break;
-        case Event::ClosePoll:
-            result = controller.isCloseComplete(complete);
-            break;
-        case Event::Abort:
-            result = controller.abortMove();
-            break;
-    }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(sendRequest(controller, c.event, complete), c.result);
     EXPECT_EQ(controller.getPendingMove(), c.to) << name(controller.getPendingMove());
     EXPECT_EQ(port.writes(), c.writes);
-    if (c.event == Event::OpenPoll || c.event == Event::ClosePoll) {
+    if (isPoll(c.event)) {
         EXPECT_EQ(complete, c.complete);
     }
 }
@@ -500,6 +572,52 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Requests made while a stop request is pending
+
+class StopRequestPending : public CommandedMove,
+                           public ::testing::WithParamInterface<std::tuple<PendingMove, Event>> {};
+
+// Whatever move is pending, the abort goes out and every other event gives way before it writes
+// anything. Neither changes the commanded move.
+TEST_P(StopRequestPending, LetsOnlyTheStopPairOut) {
+    const auto [from, event] = GetParam();
+    arrange(from);
+    status.reply(kOpenAtRest);
+    controller.raiseStopRequest();
+
+    // Starts at true, so that a poll which gives way must clear the flag.
+    bool complete = true;
+    const int result = sendRequest(controller, event, complete);
+    EXPECT_EQ(controller.getPendingMove(), from) << name(controller.getPendingMove());
+    if (isPoll(event)) {
+        EXPECT_FALSE(complete);
+    }
+    if (event == Event::Abort) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(port.writes(), kStopOnly);
+        return;
+    }
+    EXPECT_EQ(result, ResultCode::GaveWayToStop);
+    EXPECT_THAT(port.writes(), IsEmpty());
+    EXPECT_EQ(status.unanswered(), 1u);
+
+    // Once the stop request is lowered, the same event goes through with the reply still waiting.
+    controller.lowerStopRequest();
+    EXPECT_EQ(sendRequest(controller, event, complete), 0);
+    EXPECT_EQ(status.unanswered(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopRequestPending,
+    ::testing::Combine(::testing::Values(PendingMove::None, PendingMove::Opening,
+                                         PendingMove::Closing),
+                       ::testing::Values(Event::Open, Event::Close, Event::OpenPoll,
+                                         Event::ClosePoll, Event::Abort)),
+    [](const auto& info) {
+        return std::string(name(std::get<0>(info.param))) + name(std::get<1>(info.param));
+    });
+
+// ---------------------------------------------------------------------------------------------
 // The stop pair
 
 struct AbortCase {
@@ -739,6 +857,7 @@
     EXPECT_FALSE(controller.isSafeToMove());
     EXPECT_EQ(controller.getPendingMove(), PendingMove::None);
     EXPECT_FALSE(controller.isConnected());
+    EXPECT_FALSE(controller.stopRequested());
 }
 
 }  // namespace
